Let callers of the textmate commands control which end-of-line states stay in the store. Today document tokenizing leaves one saved state per line, single-line tokenizing leaves one too, and each must be released by its own call, so states pile up on large files and one-off snippets.

The three tokenizing commands should accept an optional `keepStacks` (`"all"`, `"last"`, `"none"` or a line interval) and an optional `releaseStacks` list of ids to drop once tokenizing succeeds. A state that is not kept is reported as 0. `textmate_release_stack` should also accept a `stackIds` list. Calls without these arguments must behave as before.

The store saves an end state for every line it tokenizes. `tokenize_line` registers the state of its line even when the line stopped early, and it does not release the previous one. `tokenize_document` does the same in a loop, so the reply carries a `ruleStack` for each line and a `finalStack` that repeats the last of them. The comment above the document handler says it plainly: the caller has one id per line to release, not just the final one.

That default is right for an editor that wants to restart from any line, but it is the only behaviour on offer. A caller that colours a short snippet once has no use for any state, and a caller with a very long file may be content with a restart point every hundred lines. Both still receive an id for every line and have to give every one back.

Giving them back is awkward as well. `textmate_release_stack` reads a single required `stackId`, so a document of 10,000 lines needs 10,000 calls before its states are gone. A caller that skips this leaves the states in the store, because nothing in the tokenizing path drops them. Re-tokenizing after a change has the same cost: new ids are issued, and the ids they supersede need further calls.

I want two controls. `keepStacks` says which of the new states survive the call, and `releaseStacks` names old ones that the call makes obsolete. The release command gains a `stackIds` list for the case where no tokenizing is involved, such as closing a document.

The choice of states reduces to two values: an interval and whether the last line is kept. `"all"` is interval 1 with the last line kept, and a number n is interval n with the last line kept. `"last"` and `"none"` both use interval 0, which selects no line before the last, and they differ only in the second value. One small `StackPolicy` with a `keeps` test therefore covers every form, and a single line is treated as a document of one line. For that line everything except `"none"` keeps the state.

Filtering inside the store's `tokenize_document` looks more natural at first. However, its parameters are declared in the class, and the benchmark calls it directly with four arguments, so I leave the signature alone and apply the policy in the command handlers through the public `release_stack`. The price is that each unwanted state is registered and then released, which costs a few lock operations per line, and that all states of the document exist together until tokenizing ends. The saving is in what remains after the call, which is where the growth comes from.

I also considered having the handler send the lines to the store in batches and thin out each batch, to lower that temporary peak. The drawback is that `tokenize_document` fetches the grammar once per call. Several calls could therefore straddle a reload of the scope name and carry a state from the old grammar into the new one. One call for the whole document keeps one grammar throughout, so I prefer the temporary peak.

A dropped state needs a representation in the reply. Ids start at 1, and 0 already stands for no state: an empty document reports `finalStack` 0. I reuse 0, so `ruleStack` stays a number in every reply and a caller can pass it to the release command without harm. The caller does have to know that 0 is no restart point, because tokenizing from it begins as if no previous state had been passed.

Take five lines in a fresh store with no other call running. Today the `ruleStack` values are 1, 2, 3, 4 and 5, `finalStack` is 5, and five states stay behind. With `keepStacks` set to 2, the values become 0, 2, 0, 4 and 5 with `finalStack` 5, because lines 2 and 4 fall on the interval and line 5 is the last. With `"last"` they are 0, 0, 0, 0 and 5. With `"none"` every value is 0, `finalStack` included, and the store ends up empty.

Suppose line 3 of that document then changes. The caller sends lines 3 to 5 with `startStack` 2, `keepStacks` 2 and `releaseStacks` [4, 5]. The new lines are issued ids 6, 7 and 8, and the reply shows 0, 7 and 8, since the interval counts from the first line of the call. States 4 and 5 are gone afterwards, so the store holds 2, 7 and 8. Under the present code the same request ignores the two new arguments, replies 6, 7 and 8, and leaves all eight states stored.

The order of the steps matters. All arguments are decoded before tokenizing, so a malformed list is rejected before any state is created. The old ids are released only after tokenizing succeeds, which means a list that contains `prevStack` or `startStack` is safe: that state has already served as the start. If the grammar is not loaded, the handler returns its error first and the caller still owns every id it named.

Some inputs deserve a definite answer. An interval of 0 is rejected, because it could be taken for either `"last"` or `"none"`, and an unknown word is rejected with the accepted values in the cause. An interval larger than the document keeps just the last line. Unknown or repeated ids in a list are ignored, as `release_stack` already does for one id. At the counter's 64-bit ceiling lines would share an id, so dropping one would drop the others too, but I accept that because no process gets there.

In the release command, `stackId` remains required when `stackIds` is absent or null, so a call that names neither fails just as it does now. When the list is present, `stackId` becomes optional and is released along with it if given. The reply is still null in either form. The comment about one id per line has to change, since it would then hold only for the default.

Tests should pin down the five-line example for each form of `keepStacks`, including that a dropped state is really released and not merely hidden from the reply. They should cover `"none"` on both single-line commands, a `releaseStacks` list that includes the start state, and a failed call that leaves the listed ids usable. A bulk release, the rejection of interval 0, and a call without any new argument giving the ids it gives today complete the set.

@@ -2,12 +2,16 @@
 // release and theme installation for the incremental TextMate tokenizer.
 #include "commands/textmate.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
 #include "codecs/textmate.hpp"
 #include "tarn/app/command_table.hpp"
+#include "tarn/json/record.hpp"
 
 namespace tarn::app::commands {
 
@@ -61,9 +65,9 @@
   return it == grammars_.end() ? nullptr : it->second;
 }
 
-// Ids start at 1, so 0 is never issued and can mean "no state". At the largest 64-bit value the
-// counter stays put and hands out that id again; wrapping round would reach 0 and then low ids
-// that may still be in use.
+// Ids start at 1, so 0 is never issued and can mean "no state"; the commands also report 0 for a
+// state they did not keep. At the largest 64-bit value the counter stays put and hands out that id
+// again; wrapping round would reach 0 and then low ids that may still be in use.
 std::uint64_t TextMateStore::next_stack_id() {
   std::lock_guard lock(next_stack_mutex_);
   const std::uint64_t id = next_stack_;
@@ -134,8 +138,9 @@
     r.tokens = std::move(outcome.tokens).get_result(scopes, outcome.line_length);
   r.stopped_early = outcome.stopped_early;
   // The state is registered even when the line stopped early, and the previous one is not
-  // released. In a fresh store the first line returns 1; passing 1 for the second returns 2, and
-  // both stay stored until the caller releases them.
+  // released here. In a fresh store the first line returns 1; passing 1 for the second returns 2,
+  // and both stay stored until release_stack is called for them, by the release command or by a
+  // tokenizing command that was asked to.
   r.rule_stack = register_stack(std::move(outcome.end_stack));
   return r;
 }
@@ -144,7 +149,8 @@
 // binary form. The states stay in memory through `state`, so a release by another call does not
 // break the chain. Three lines in a fresh store, with no other call running, get ids 1, 2 and 3,
 // and final_stack is 3. An empty list registers nothing and leaves final_stack at 0, which
-// find_stack later treats like no state.
+// find_stack later treats like no state. Every line's state is registered, whatever the caller
+// wants to keep; the command releases the others afterwards.
 std::expected<TextMateStore::DocumentResult, std::string> TextMateStore::tokenize_document(
     const std::string& scope_name, const std::vector<std::string>& lines,
     std::optional<std::uint64_t> start_stack, std::optional<std::uint64_t> time_limit_ms) {
@@ -174,7 +180,8 @@
 
 namespace {
 
-// Used for the single binary reply and for each line of a document, so both have the same shape.
+// Used for the single binary reply and for each line of a document, so both have the same shape. A
+// state that was not kept is written as 0, so "ruleStack" is always present and always a number.
 void write_binary_fields(json::Writer& w, const TextMateStore::LineResult& r) {
   w.begin_object();
   w.key("tokens");
@@ -191,6 +198,91 @@
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 
+using StackIds = std::vector<std::uint64_t>;
+
+// Which end-of-line states a tokenizing call leaves in the store, from its "keepStacks" argument:
+// "all" keeps one per line, a number n keeps those of lines n, 2n, 3n and so on and the last one,
+// "last" keeps just the last one and "none" keeps nothing. Lines are counted from the first line of
+// the call. A single line is a document of one line, so "none" alone makes a difference there.
+struct StackPolicy {
+  std::uint64_t interval = 1; // 0: no line before the last is kept
+  bool keep_last = true;
+
+  // `index` counts from 0, `count` is the number of lines in the call.
+  bool keeps(std::size_t index, std::size_t count) const {
+    if (index + 1 == count)
+      return keep_last;
+    return interval != 0 && (index + 1) % interval == 0;
+  }
+};
+
+// A "keepStacks" value; the cause text on failure. An interval of 0 is refused because it could be
+// meant as "last" or as "none".
+std::expected<StackPolicy, std::string> read_stack_policy(const json::Value& v) {
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == "all")
+      return StackPolicy{.interval = 1, .keep_last = true};
+    if (name == "last")
+      return StackPolicy{.interval = 0, .keep_last = true};
+    if (name == "none")
+      return StackPolicy{.interval = 0, .keep_last = false};
+    return std::unexpected("unknown value `" + name +
+                           "`, expected `all`, `last`, `none` or a line interval");
+  }
+  std::uint64_t interval = 0;
+  if (auto ok = json::Codec<std::uint64_t>::read_value(v, interval, {}); !ok)
+    return std::unexpected(std::move(ok.error()));
+  if (interval == 0)
+    return std::unexpected(std::string("the line interval must be at least 1"));
+  return StackPolicy{.interval = interval, .keep_last = true};
+}
+
+// A list of state ids; the cause text on failure.
+std::expected<StackIds, std::string> read_stack_ids(const json::Value& v) {
+  StackIds ids;
+  if (auto ok = json::Codec<StackIds>::read_value(v, ids, {}); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return ids;
+}
+
+// Absent or null keeps every state, as a caller that does not know the argument expects.
+Decoded<StackPolicy> decode_arg_stack_policy(const Call& call) {
+  auto policy = TARN_TRY(decode_arg_opt_with<StackPolicy>(call, "keepStacks", read_stack_policy));
+  return policy.value_or(StackPolicy{});
+}
+
+// The ids that a tokenizing call makes obsolete; absent or null gives an empty list.
+Decoded<StackIds> decode_arg_release_stacks(const Call& call) {
+  auto ids = TARN_TRY(decode_arg_opt_with<StackIds>(call, "releaseStacks", read_stack_ids));
+  return std::move(ids).value_or(StackIds{});
+}
+
+// Unknown and repeated ids are ignored, as release_stack ignores them.
+void release_stacks(TextMateStore& store, const StackIds& ids) {
+  for (std::uint64_t id : ids)
+    store.release_stack(id);
+}
+
+// Releases a state that was just registered and clears its id, so the reply never names a state
+// that is no longer stored.
+void drop_stack(TextMateStore& store, std::uint64_t& id) {
+  store.release_stack(id);
+  id = 0;
+}
+
+// Runs after the whole document is tokenized, so dropping a state cannot break the chain of lines.
+void apply_stack_policy(TextMateStore& store, const StackPolicy& policy,
+                        TextMateStore::DocumentResult& doc) {
+  const std::size_t count = doc.lines.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!policy.keeps(i, count))
+      drop_stack(store, doc.lines[i].rule_stack);
+  // final_stack repeats the last line's id, which the loop has released in this case.
+  if (!policy.keep_last)
+    doc.final_stack = 0;
+}
+
 // The flag picks both the form the store produces and the way it is written here. Keeping the two
 // together matters because the unused token list is empty.
 Reply textmate_tokenize_line_common(Call& call, bool binary) {
@@ -199,7 +291,14 @@
   auto line_text = TARN_TRY(decode_arg_string(call, "lineText"));
   auto prev_stack = TARN_TRY(decode_arg_opt_u64(call, "prevStack"));
   auto time_limit = TARN_TRY(decode_arg_opt_u64(call, "timeLimitMs"));
+  auto policy = TARN_TRY(decode_arg_stack_policy(call));
+  auto obsolete = TARN_TRY(decode_arg_release_stacks(call));
   auto r = TARN_TRY(store->tokenize_line(scope_name, line_text, prev_stack, binary, time_limit));
+  // Only after success: the list may name prevStack, and a failed call must leave the caller's
+  // states as they were.
+  release_stacks(*store, obsolete);
+  if (!policy.keeps(0, 1))
+    drop_stack(*store, r.rule_stack);
   if (binary)
     return reply_with([&](json::Writer& w) { write_binary_fields(w, r); });
   return reply_with([&](json::Writer& w) {
@@ -237,15 +336,22 @@
   return textmate_tokenize_line_common(call, true);
 }
 
-// Each line carries its own ruleStack, and finalStack repeats the last of them. The caller
-// therefore has one id per line to release, not just the final one.
+// Each line carries its own ruleStack, and finalStack repeats the last of them. By default the
+// caller therefore has one id per line to release, not just the final one. With "keepStacks" it
+// has only the ids that are not 0, and with "releaseStacks" it can hand back the ids of an earlier
+// pass in the same call.
 Reply textmate_tokenize_document(Call& call) {
   auto store = TARN_TRY(call.state<TextMateStore>("state"));
   auto scope_name = TARN_TRY(decode_arg_string(call, "scopeName"));
   auto lines = TARN_TRY(decode_arg_string_list(call, "lines"));
   auto start_stack = TARN_TRY(decode_arg_opt_u64(call, "startStack"));
   auto time_limit = TARN_TRY(decode_arg_opt_u64(call, "timeLimitMs"));
+  auto policy = TARN_TRY(decode_arg_stack_policy(call));
+  auto obsolete = TARN_TRY(decode_arg_release_stacks(call));
   auto doc = TARN_TRY(store->tokenize_document(scope_name, lines, start_stack, time_limit));
+  // As for a single line, nothing is released unless tokenizing succeeded.
+  release_stacks(*store, obsolete);
+  apply_stack_policy(*store, policy, doc);
   return reply_with([&](json::Writer& w) {
     w.begin_object();
     w.key("lines");
@@ -259,12 +365,22 @@
   });
 }
 
-// Replies null whether or not the id was known, so the caller cannot tell a repeated release from
-// a first one.
+// Releases one state by "stackId", a list of them by "stackIds", or both. "stackId" is required
+// only when there is no list. Replies null whether or not the ids were known, so the caller cannot
+// tell a repeated release from a first one.
 Reply textmate_release_stack(Call& call) {
   auto store = TARN_TRY(call.state<TextMateStore>("state"));
-  auto id = TARN_TRY(decode_arg_u64(call, "stackId"));
-  store->release_stack(id);
+  auto ids = TARN_TRY(decode_arg_opt_with<StackIds>(call, "stackIds", read_stack_ids));
+  if (!ids) {
+    auto id = TARN_TRY(decode_arg_u64(call, "stackId"));
+    store->release_stack(id);
+    return reply_null();
+  }
+  // Both arguments are read before anything is released, so a bad one leaves every state in place.
+  auto extra = TARN_TRY(decode_arg_opt_u64(call, "stackId"));
+  if (extra)
+    ids->push_back(*extra);
+  release_stacks(*store, *ids);
   return reply_null();
 }
 
